Messages that the toolkit logs during start-up are held back and passed on later, but not reliably. The holding code assumes a single thread, while the toolkit may also log from threads of its own. Such a message can be lost or damage the held list, and a fatal one that arrives just as start-up ends can be mistaken for a missing display. Messages without a file, function or category also come out with empty texts instead of none. Held messages should reach the previous handler exactly once and with their context intact, apart from the skipped-platform notes.

`StartupMessages` installs `Hold` as the toolkit's message handler, collects what arrives in `held_`, and replays it through `previous_` in `Release`. A message handler is global to the process, so `Hold` runs on whichever thread logs. `held_` is a plain static vector with no synchronisation, and so the class is only correct if the thread that starts the toolkit is also the only one that logs.

I don't think that assumption is safe. The toolkit's platform and desktop integration code probably starts threads of its own while the application object is made, for example to read events or to talk to the session bus. If one of them logs while the main thread is logging too, two `push_back` calls run on the same vector at once. That is a data race, and a reallocation in the middle of it can corrupt the list.

The end of start-up is the more interesting moment. `Release` sets `released_`, puts `previous_` back with `qInstallMessageHandler`, walks `held_` and clears it. Restoring the handler only affects messages that have not yet been dispatched. A thread that is already inside `Hold` carries on and appends to the vector that `Release` is iterating, or appends after `held_.clear()`. Nothing reads `held_` after that, because a second `Release` returns at once on `released_`.

Take a warning "w" from a second thread that enters `Hold` just before `Release` and reaches `push_back` just after the clear. Under the present lines "w" sits in `held_` until the process ends and is never printed. With the new lines `Hold` takes `mutex_` first. If it gets the lock before `Release` does, "w" is in the list that `Release` takes out and replays. If it gets the lock afterwards, it sees that `holding_` is false and hands "w" to the previous handler itself. Either way "w" comes out once.

The same late arrival is worse for a fatal message. `Hold` tests for `QtFatalMsg` without asking whether start-up is still going on, so it would list the platforms tried and call `std::_Exit(1)` although the toolkit has already started. The new check on `holding_` comes before the fatal test, so a late fatal message goes to the previous handler, and the toolkit then deals with it as with any other fatal message. While messages are still being held, the fatal branch behaves as it does today.

The state flag therefore has to be something that `Hold` can read. `released_` is an instance member and `Hold` is static, so I replace it with a static `holding_`, guarded by the same mutex as `held_`. The constructor sets it and `Release` resets it, which also keeps the destructor's second call to `Release` harmless: it finds `holding_` false and returns.

A simpler idea is to lock the mutex for the whole of `Release`. I reject that because the replay calls `previous_`, which can be any handler, and a handler may log something itself. In the short time before the old handler is restored, or on a thread that is already in `Hold`, such a call would need the mutex that the replay is holding, and two threads could end up waiting for each other through a lock inside that handler. So `Release` swaps the list into a local vector under the lock, gives the lock up, and only then restores the handler and replays. `Hold` likewise unlocks before it passes a late message on.

I also considered leaving `Hold` installed until the replay has drained everything, looping until the list stays empty. That would give strict order across threads, but a previous handler that logs one line for each message it gets would keep the loop going for ever. The present code already restores the handler before it replays, so a new message from another thread can overtake a held one today. I keep that. Held messages stay in order among themselves.

The second fault is in what gets stored. `Hold` turns a null `file`, `function` or `category` into an empty string, and `Release` then builds the `QMessageLogContext` from `c_str()`, which is never null. The difference matters, because a null pointer is how the context says that the information is absent, and release builds of the toolkit commonly record no file or function. The formatter probably treats null as its own case, for instance by writing a placeholder for an unknown file, and a custom handler may well test for null too.

For a context with file null, line 0, function null and category "default", the present replay passes on file "", line 0, function "" and category "default". With the new lines the three texts are kept as `std::optional<std::string>`, so the replay passes on null, 0, null and "default", the same as the handler would have received directly. A file that really is the empty string stays an empty string. The comparison with "qt.qpa.plugin" still works, since an empty optional compares unequal to any text.

Copying the texts at all remains necessary, as the pointers in the context need not outlive the call to `Hold`. Two small helpers, `Kept` and `Given`, convert in each direction, and `PassOn` carries the choice between `previous_` and plain `stderr` that used to stand in the replay loop, because `Hold` now needs the same choice. A late message passed on by `Hold` does not go through the skipped-platform filter. Those notes come from the toolkit's choice of platform, which probably runs entirely on the starting thread, so they should all be in the list before `Release` begins.

The constructor takes the mutex too. `previous_` is assigned from the result of `qInstallMessageHandler`, which means that `Hold` is live for a moment before the assignment is complete. With the lock held across both, any thread that gets into `Hold` sees the finished state, including `platforms_` and `previous_`. Neither is written again after that, so `PassOn` can read `previous_` without the lock.

The class is internal, so a test has to go through `RunQuarvel`, which the game and the two probes also call, the probes with a third argument. It could install its own handler first, let a second thread log numbered warnings across start-up, and check that each number arrives once and that the numbers from before the handover keep their order. Another case should log with a null file and function during start-up and expect nulls in the handler. The timing of the handover cannot be forced from outside, so the first case is best repeated, preferably under a thread checker.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +27,16 @@
 // and exits 1 instead. Once it has started they are passed on, except its notes on a
 // platform it skipped for the next in its own list (the Wayland plugin that is not
 // installed, on a desktop that offers X as well).
+// The toolkit may log from threads of its own, also at the moment the holding ends: a
+// message is then either among those passed on by Release or passed on by Hold itself.
 class StartupMessages {
 public:
     StartupMessages(std::vector<std::string> platforms, bool named) {
+        // Held over the installation, so that no message sees it half done.
+        const std::lock_guard lock(mutex_);
         platforms_ = std::move(platforms);
         named_ = named;
+        holding_ = true;
         previous_ = qInstallMessageHandler(&Hold);
     }
     StartupMessages(const StartupMessages&) = delete;
@@ -37,40 +44,70 @@
     ~StartupMessages() { Release(); }
 
     void Release() {
-        if (released_) {
-            return;
+        // Taken out under the lock but passed on without it: the previous handler is
+        // free to log or to wait for a lock of its own.
+        std::vector<Held> waiting;
+        {
+            const std::lock_guard lock(mutex_);
+            if (!holding_) {
+                return;
+            }
+            holding_ = false;
+            waiting.swap(held_);
         }
-        released_ = true;
         qInstallMessageHandler(previous_);
         const bool skippedOne = !named_ && !platforms_.empty() &&
                                 QGuiApplication::platformName().toStdString() != platforms_[0];
-        for (const Held& held : held_) {
+        for (const Held& held : waiting) {
             if (skippedOne && held.category == "qt.qpa.plugin") {
                 continue;
             }
-            const QMessageLogContext context(held.file.c_str(), held.line, held.function.c_str(),
-                                             held.category.c_str());
-            if (previous_ != nullptr) {
-                previous_(held.type, context, held.text);
-            } else {
-                std::fprintf(stderr, "%s\n",
-                             qPrintable(qFormatLogMessage(held.type, context, held.text)));
-            }
+            const QMessageLogContext context(Given(held.file), held.line, Given(held.function),
+                                             Given(held.category));
+            PassOn(held.type, context, held.text);
         }
-        held_.clear();
     }
 
 private:
     struct Held {
         QtMsgType type;
-        std::string file;
+        // None where the message came without: a handler may tell that from "".
+        std::optional<std::string> file;
         int line;
-        std::string function;
-        std::string category;
+        std::optional<std::string> function;
+        std::optional<std::string> category;
         QString text;
     };
 
+    // A context's text copied to be kept, and given back as it was, null included.
+    static std::optional<std::string> Kept(const char* text) {
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(text);
+    }
+    static const char* Given(const std::optional<std::string>& kept) {
+        return kept ? kept->c_str() : nullptr;
+    }
+
+    // Call without the lock.
+    static void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (previous_ != nullptr) {
+            previous_(type, context, text);
+        } else {
+            std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+        }
+    }
+
     static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        std::unique_lock lock(mutex_);
+        if (!holding_) {
+            // Another thread's message, on its way here while Release ended the holding:
+            // the toolkit has started, so even a fatal one is not about the display.
+            lock.unlock();
+            PassOn(type, context, text);
+            return;
+        }
         if (type == QtFatalMsg) {
             std::string tried;
             for (const std::string& platform : platforms_) {
@@ -82,16 +119,17 @@
                          tried.c_str());
             std::_Exit(1);
         }
-        held_.push_back({type, context.file != nullptr ? context.file : "", context.line,
-                         context.function != nullptr ? context.function : "",
-                         context.category != nullptr ? context.category : "", text});
+        held_.push_back({type, Kept(context.file), context.line, Kept(context.function),
+                         Kept(context.category), text});
     }
 
     static inline std::vector<std::string> platforms_;
     static inline bool named_ = false;
     static inline QtMessageHandler previous_ = nullptr;
+    // Guards the two below; the three above stay as the constructor set them.
+    static inline std::mutex mutex_;
+    static inline bool holding_ = false;
     static inline std::vector<Held> held_;
-    bool released_ = false;
 };
 
 // The field changes a few small places every frame. Through shared memory the X
